Several ZFrame tests can pass although the transfer file code is wrong. BothRead ignores the CRC that CheckCRC32on reports and the content that UncompressFrames writes. The frame walk in BlocksOf16392Bytes can read past the end of a malformed file, and it says nothing about the frames of the 50000-byte content. The "C = 24001" case is refused merely because its file is too short. The frame layouts that three other tests rely on stand only in comments. Please make these tests check what they claim and fail cleanly on a malformed file, without weakening an existing check.

I start with BothRead, because the cut, altered and hand-made files all go through it. It sets crc to 0, hands it to CheckCRC32on and never looks at it again. It also unpacks into p.dir + "/out" and never looks at that file. What it compares is only the two boolean results, so two readers that both return true with a wrong CRC or wrong content satisfy it.

The contract in ZFrameFile.h is stricter than that. CheckCRC32on gives crc the trailer's value when the file is sound and otherwise leaves it alone. UncompressFrames creates or overwrites its target. Both promises can be checked inside the helper, so that every test calling BothRead gains the checks without having to repeat them.

For the CRC I need a start value that cannot be mistaken for the right answer. A constant such as 0 is poor, because 0 is the correct CRC of empty content. I take the complement of the trailer, which differs from it in every bit. After the call, crc must equal the trailer if CheckCRC32on returned true, and must still equal the start value if it returned false. For the flipped trailer byte this also catches a reader that stores the trailer before it has compared it with the content.

The output file has a subtler problem. In AFileCutAnywhereFailsBothReaders the last cut lacks just one byte of the trailer, and a refused file's target keeps what was written. The complete content may therefore already lie in "/out" when the whole file is read next. A reader that returned true without writing anything would then look correct. I write the text "stale" into the target before each call, which removes the leftover and also makes every call an overwrite. If UncompressFrames returns true, the CRC of the target must equal the trailer, and ZlibCrc computes it independently of CCrc32.

The second problem is the walk in BlocksOf16392Bytes. It is an endless loop that indexes p.bytes at pos to pos + 3 and leaves only when the packed length is 0xFFFF. Nothing inside the loop compares pos with p.bytes.size(). Suppose the writer forgot the end frame and the trailer for 16392 bytes of content. After the single data frame pos equals the size, so p.bytes[pos + 1] is already out of range, and the behaviour is undefined. A test that should report a broken writer may crash or wander through memory instead.

The same loop also ignores r in the end frame, although the format asks for 0 there. In addition, it has expectations for just two of its three sizes. For 50000 bytes the raw lengths are collected and then compared with nothing. The right answer follows from the block size: three blocks of 16392 make 49176, which leaves 824, so the list must be 16392, 16392, 16392, 824. Today a writer that split this content into four frames of 12500 bytes would pass the walk at that size.

I could add a bounds check to the loop where it stands, but BothRead needs the trailer and other tests need the raw lengths. I therefore make the walk a function, WalkFrames, which takes the bytes and returns the raw lengths, the trailer and a flag called whole. It reads a header only while at least four bytes remain, and it skips a frame only if its packed length fits into the rest. The position thus never exceeds the size, and the subtraction bytes.size() - pos cannot wrap around. The flag is true only if the end frame has a raw length of 0 and exactly four bytes follow it, which keeps the present comparison of pos + 4 with the size.

For a file that is not whole, the trailer in the result stays 0. BothRead then starts with 0xFFFFFFFF in crc and expects that value back after a refusal. If CheckCRC32on accepted such a file, the "stays or equals the trailer" check would most likely fail as well, besides the calling test's own EXPECT_FALSE. That is acceptable, since the file should have been refused in the first place.

I considered calling CheckCRC32on to find out whether a file is complete, instead of walking it in the test. That would let the code under test judge itself. The small parser here knows only the header layout and checks neither the zlib streams nor the CRC, so it stays independent of the readers and simple enough to review.

Next comes the "C = 24001" case. It puts header(24001, 3000) in front of tail, and tail holds the packed form of 3000 bytes plus the end frame and the trailer. That is far less than 24001 bytes. A reader with no length limit at all runs out of data and returns false, so the case passes without ever exercising the limit it names. ZFrameFile.h declares kFrameLimit as 24000, so 24001 is the first length beyond it.

I keep that case, since a frame longer than the file is worth testing, and add one in which every byte is there. The genuine packed data is filled with zero bytes up to 24001, and the genuine end frame and trailer follow. In this file WalkFrames finds nothing missing, and the raw length and the CRC are right too. A reader that ignored the limit and let zlib stop at the end of its stream would accept it. A reader that objects to surplus bytes in a frame would refuse it even without the limit, so the case is not a perfect isolation, but it is much sharper than the short file. I rely here on both readers applying kFrameLimit to the packed length, which the existing case name and the constant strongly suggest.

Three tests depend on a frame layout that stands only in a comment. The cut test says it has two frames, so I check for 16392 and 40. The header test says it has one data header, so I check for 3000, and I use ASSERT_EQ there because the filled bytes are cut out of p.bytes with that packed length. The 24000-byte test says the writer makes two frames, so I check for 16392 and 7608. If the block size ever changed, these tests would say so instead of quietly testing something else.

Where a test knows the plain content, I also compare "/out" with it after BothRead has returned true. The CRC check in the helper already covers this almost completely, but an exact comparison is the stronger statement and costs one line in the cut test and in the 24000-byte test. The hand-made frame already gets such a comparison against raw, probably for the same reason.

The remaining work is small. Reading low-byte-first numbers occurs in the walk, in c0 and for the four trailer bytes, so one function, LittleEndian, serves them all, and it converts through unsigned char to avoid sign extension. The tests use std::vector and std::uint32_t without including their headers directly, so I add those includes together with the one for std::size_t. BothRead now also expects its WriteFile calls to succeed, because a failed write would leave the previous altered.z in place and the readers would judge the wrong bytes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testsupport/Environment.h"
 #include "transfer/CCrc32.h"
@@ -30,6 +33,43 @@
 std::uint32_t ZlibCrc(const std::string& s) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The number in the n bytes from pos on, low byte first, as in the headers and the trailer.
+std::uint32_t LittleEndian(const std::string& s, std::size_t pos, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
+  return v;
+}
+
+struct Walked {
+  std::vector<unsigned> raws;  // the raw length of each data frame
+  std::uint32_t trailer = 0;   // stays 0 unless whole
+  bool whole = false;          // a good end frame, then the four CRC bytes and nothing else
+};
+
+// Follows the frame headers without the readers' help and without unpacking anything. It stops
+// where a length leads out of the bytes, so a malformed file gives whole == false.
+Walked WalkFrames(const std::string& bytes) {
+  Walked w;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 4) {
+    // Each frame starts with two 16-bit numbers: the packed length, then the raw length. Only the
+    // packed length moves pos on to the next header.
+    const unsigned c = LittleEndian(bytes, pos, 2);
+    const unsigned r = LittleEndian(bytes, pos + 2, 2);
+    pos += 4;
+    if (c == 0xFFFF) {
+      w.whole = r == 0 && bytes.size() - pos == 4;
+      if (w.whole) w.trailer = LittleEndian(bytes, pos, 4);
+      break;
+    }
+    if (c > bytes.size() - pos) break;
+    w.raws.push_back(r);
+    pos += c;
+  }
+  return w;
 }
 
 struct Packed {
@@ -54,13 +94,24 @@
 }
 
 // The unpacked content stays in p.dir + "/out", where a caller can read it after a true result.
+// What the readers deliver is checked here: the CRC reported and the CRC of the content written.
 bool BothRead(const Packed& p, const std::string& bytes) {
   const std::string path = p.dir + "/altered.z";
-  testsupport::WriteFile(path, bytes);
-  std::uint32_t crc = 0;
+  const std::string out = p.dir + "/out";
+  EXPECT_TRUE(testsupport::WriteFile(path, bytes));
+  // An earlier call may have left the right content there.
+  EXPECT_TRUE(testsupport::WriteFile(out, "stale"));
+  const std::uint32_t trailer = WalkFrames(bytes).trailer;
+  // Never equal to the trailer, so a value that is not stored, or stored on refusal, shows.
+  const std::uint32_t before = ~trailer;
+  std::uint32_t crc = before;
   const bool checked = CheckCRC32on(path, crc);
-  const bool unpacked = UncompressFrames(p.dir + "/out", path);
+  const bool unpacked = UncompressFrames(out, path);
   EXPECT_EQ(checked, unpacked) << "the two readers disagree";
+  EXPECT_EQ(crc, checked ? trailer : before);
+  if (unpacked) {
+    EXPECT_EQ(ZlibCrc(testsupport::ReadFile(out)), trailer);
+  }
   return checked && unpacked;
 }
 
@@ -89,32 +140,22 @@
 }
 
 TEST(ZFrame, BlocksOf16392Bytes) {
-  for (std::size_t n : {std::size_t{16392}, std::size_t{16393}, std::size_t{50000}}) {
-    const std::string content = Random(n);
+  struct Case {
+    std::size_t n;
+    std::vector<unsigned> raws;
+  } cases[] = {
+      {16392, {16392}},
+      {16393, {16392, 1}},
+      {50000, {16392, 16392, 16392, 824}},
+  };
+  for (const auto& c : cases) {
+    const std::string content = Random(c.n);
     Packed p = Pack(content);
     EXPECT_EQ(p.crc, ZlibCrc(content));
-    // Walk the frames.
-    std::vector<unsigned> raws;
-    std::size_t pos = 0;
-    for (;;) {
-      // Each frame starts with two 16-bit numbers, low byte first: the packed length, then the raw
-      // length. Only the packed length moves pos on to the next header.
-      const unsigned c = static_cast<unsigned char>(p.bytes[pos]) |
-                         static_cast<unsigned char>(p.bytes[pos + 1]) << 8;
-      const unsigned r = static_cast<unsigned char>(p.bytes[pos + 2]) |
-                         static_cast<unsigned char>(p.bytes[pos + 3]) << 8;
-      pos += 4;
-      if (c == 0xFFFF) break;
-      raws.push_back(r);
-      pos += c;
-    }
-    // After the end frame just the four CRC bytes may follow.
-    EXPECT_EQ(pos + 4, p.bytes.size());
-    if (n == 16392) {
-      EXPECT_EQ(raws, (std::vector<unsigned>{16392}));
-    } else if (n == 16393) {
-      EXPECT_EQ(raws, (std::vector<unsigned>{16392, 1}));
-    }
+    const Walked w = WalkFrames(p.bytes);
+    EXPECT_TRUE(w.whole) << c.n << " bytes";
+    EXPECT_EQ(w.trailer, ZlibCrc(content));
+    EXPECT_EQ(w.raws, c.raws);
     std::uint32_t crc = 0;
     EXPECT_TRUE(CheckCRC32on(p.z, crc));
     EXPECT_EQ(crc, ZlibCrc(content));
@@ -125,10 +166,13 @@
 
 TEST(ZFrame, AFileCutAnywhereFailsBothReaders) {
   // Two frames that compress well, so every cut can be tried.
-  Packed p = Pack(std::string(16392, 'a') + Random(40));
+  const std::string content = std::string(16392, 'a') + Random(40);
+  Packed p = Pack(content);
+  EXPECT_EQ(WalkFrames(p.bytes).raws, (std::vector<unsigned>{16392, 40}));
   for (std::size_t cut = 0; cut < p.bytes.size(); ++cut)
     EXPECT_FALSE(BothRead(p, p.bytes.substr(0, cut))) << "cut at " << cut;
   EXPECT_TRUE(BothRead(p, p.bytes));
+  EXPECT_EQ(testsupport::ReadFile(p.dir + "/out"), content);
 }
 
 TEST(ZFrame, BadHeadersAndFlippedBytesFail) {
@@ -140,14 +184,20 @@
     return std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8),
                        static_cast<char>(r & 0xFF), static_cast<char>(r >> 8)};
   };
-  // The true packed length is kept for the cases that falsify only the raw length.
-  const unsigned c0 = static_cast<unsigned char>(p.bytes[0]) | static_cast<unsigned char>(p.bytes[1]) << 8;
+  ASSERT_EQ(WalkFrames(p.bytes).raws, (std::vector<unsigned>{3000}));
+  // The true packed length is kept for filled and for the cases that falsify only the raw length.
+  const unsigned c0 = LittleEndian(p.bytes, 0, 2);
+  // The good data filled up to 24001 bytes, then the good end frame and trailer. Behind tail alone
+  // a reader without a limit would fail too, because the file is too short.
+  const std::string filled =
+      p.bytes.substr(4, c0) + std::string(24001 - c0, '\0') + p.bytes.substr(4 + c0);
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"end frame with R = 1", header(0xFFFF, 1) + std::string(4, '\0')},
       {"C = 24001", header(24001, 3000) + tail},
+      {"C = 24001 and no byte missing", header(24001, 3000) + filled},
       {"C = 0 only", header(0, 3000) + tail},
       {"R = 0 only", header(c0, 0) + tail},
       {"R too small", header(c0, 2999) + tail},
@@ -158,8 +208,11 @@
 }
 
 TEST(ZFrame, ARawLengthOf24000Passes) {
-  Packed p = Pack(Random(24000));  // two frames, the writer's blocks
+  const std::string content = Random(24000);
+  Packed p = Pack(content);  // two frames, the writer's blocks
+  EXPECT_EQ(WalkFrames(p.bytes).raws, (std::vector<unsigned>{16392, 7608}));
   EXPECT_TRUE(BothRead(p, p.bytes));
+  EXPECT_EQ(testsupport::ReadFile(p.dir + "/out"), content);
   // One hand-made frame of 24000 raw bytes.
   const std::string raw = Random(24000, 3);
   std::vector<unsigned char> packed(compressBound(24000));
